The small-stack test of a long mixed conjunction checks only what the chain and its negation evaluate to. Visiting either of them should be covered too, with the visits counted by kind, so that an accept which recurses per link or skips nodes is caught.

The end of the long conjunction test sets clock 1 to 2 and checks that chain evaluates to 0 and its negation to 1. Those are value checks, so they say nothing about accept on either structure. LogicExpression documents that visiting walks chains with an explicit stack, just as evaluation and negation do, and a long conjunction should hold it to that. CountingVisitor cannot express the check yet: it overrides only visitClockExpr and visitOrExpr, so every visited AndExpr or NotExpression falls through to the empty defaults of ExpressionVisitor.

I extend CountingVisitor with counts for those two node kinds and visit both chains at the end of the test, while they are still alive on the small stack. TraceVisitor's name suggests an alternative, recording the visits in order, but a list of thousands of strings is a poor thing to compare and its failure output would be unreadable. Separate visitor objects for the chain and the negation keep the totals from mixing.

The expected numbers follow from the shape of the chain. It has 10000 operands joined by 9999 AndExpr nodes; 5000 operands are clock terms and 5000 are stubs. StubExpression::accept has an empty body, so the stubs add nothing to the first visit. With the present visitor, chain would show 5000 clocks and 0 ors, and its 9999 conjunctions would leave no trace. With the new counters, ands is 9999 while ors and nots stay 0.

For the negation, the present visitor would report 5000 clocks and 9999 ors but miss the wrapped stubs. TrivialExpression::negate returns a NotExpression, whose accept visits its operand and then itself, so nots must be 5000. I also expect ands to be 0 there, because a leftover AndExpr would mean that part of the chain was not negated. The existing evaluation checks stay as they are, and the new members start at 0, so other uses of the visitor keep their clocks and ors totals.

@@ -70,9 +70,13 @@
 {
 public:
     void visitClockExpr(const ClockExpr&) override { ++clocks; }
+    void visitAndExpr(const AndExpr&) override { ++ands; }
     void visitOrExpr(const OrExpr&) override { ++ors; }
+    void visitNotExpression(const NotExpression&) override { ++nots; }
     long clocks = 0;
+    long ands = 0;
     long ors = 0;
+    long nots = 0;
 };
 
 }  // namespace
@@ -314,5 +318,22 @@
         state.clocks[1] = 2;
         EXPECT_EQ(chain->evaluate(&state), 0);
         EXPECT_EQ(negation->evaluate(&state), 1);
+
+        // Half of the 10000 operands are clock terms; the other half are stubs, whose accept
+        // calls no visit operation.
+        CountingVisitor visitor;
+        chain->accept(visitor);
+        EXPECT_EQ(visitor.clocks, terms / 2);
+        EXPECT_EQ(visitor.ands, terms - 1);
+        EXPECT_EQ(visitor.ors, 0);
+        EXPECT_EQ(visitor.nots, 0);
+
+        // In the negation every And is an Or and every stub is wrapped in a NotExpression.
+        CountingVisitor negatedVisitor;
+        negation->accept(negatedVisitor);
+        EXPECT_EQ(negatedVisitor.clocks, terms / 2);
+        EXPECT_EQ(negatedVisitor.ands, 0);
+        EXPECT_EQ(negatedVisitor.ors, terms - 1);
+        EXPECT_EQ(negatedVisitor.nots, terms / 2);
     });
 }
